Reading a control's text from the program under test waits without limit. If that program stops handling its messages, a probe hangs inside the read, and the time limit it gave to its polling never takes effect. A text read should instead give up after a few seconds without an answer and yield an empty string, so that the probe fails its check and ends. Programs that answer in time must read as before.

windowText sends two messages with SendMessageW: WM_GETTEXTLENGTH to size the buffer and WM_GETTEXT to fill it. SendMessageW returns only when the receiving thread has handled the message. The window normally belongs to the program under test, which is another process, so a deadlock or endless loop there also stops the probe. The probes poll controlText inside waitUntil with a limit such as stepWaitMs. That limit cannot help, because waitUntil gets no chance to look at the time while the predicate itself is blocked.

The limit therefore belongs on the messages. SendMessageTimeoutW does the same job as SendMessageW, including copying WM_GETTEXT's text between processes, but it returns zero when the time runs out. I put it in one small helper, sendWithinLimit, which both reads share. For the flag I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The latter gives up early on a thread that Windows already regards as hung, which would turn a program that is merely busy into a failed read. The limit is 5000 ms, because Windows itself regards a window as not responding after about five seconds. A much shorter limit could fail a single check on a slow machine.

Take a control that holds "Ready". Both versions get a length of 5, allocate 6 wide characters, pass 6 with WM_GETTEXT and return "Ready". If the program's thread is stuck in a loop, the present code never gets past WM_GETTEXTLENGTH. With the limit, that first message fails after 5000 ms and windowText returns an empty string without sending the second one. The predicate is then false for any non-empty expected text, and waitUntil can notice that its deadline has passed.

A few edge cases need care. The limit applies to each message, so a program that answers the first and then stalls can hold one read for nearly ten seconds, and a polling wait can overrun its own limit by that much. That is acceptable, since the wait still ends. A null window, which a failed control lookup would give, yields an empty string today because SendMessageW returns 0; SendMessageTimeoutW fails at once for it, so the result is the same. A control that is really empty also reads as empty, so the caller cannot tell it from a timeout. The signature leaves no room for that difference, and the probes compare against catalogue messages, which are probably never empty. The one result that changes is a text that arrives later than the limit: it now reads as empty.

A test should pin down both sides. A window of a second process whose thread sleeps well past the limit should make windowText return an empty string in bounded time, and a responsive control should still return its full text. The stalled window should live in another process, because between threads of one process WM_GETTEXT receives the raw buffer pointer, and a late answer could write to a buffer already freed.

@@ -45,6 +45,19 @@
     return lstrcmpiW(actual, className) == 0;
 }
 
+// How long one message may wait for its answer. Windows itself regards a window as not responding
+// after about five seconds without handling its messages.
+constexpr UINT answerWaitMs = 5000;
+
+// Sends a message and stores what the window answers in `answer`. Returns false when the window
+// does not exist or has not answered within answerWaitMs, so a program that hangs cannot hang the
+// probe that reads it.
+bool sendWithinLimit(HWND window, UINT request, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    // SMTO_NORMAL grants a busy window the whole limit; SMTO_ABORTIFHUNG would give up early on one
+    // that Windows already regards as hung.
+    return SendMessageTimeoutW(window, request, wParam, lParam, SMTO_NORMAL, answerWaitMs, &answer) != 0;
+}
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& holds, DWORD ms, DWORD pollMs) {
@@ -83,11 +96,17 @@
 }
 
 std::u16string windowText(HWND window) {
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    // A window that does not answer in time reads as empty.
+    DWORD_PTR length = 0;
+    if (!sendWithinLimit(window, WM_GETTEXTLENGTH, 0, 0, length)) return {};
     // The one extra wide character leaves room for the terminator WM_GETTEXT writes; the result
     // ends at the first null, since the copied text may be shorter than the reported length.
     std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(length + 1), reinterpret_cast<LPARAM>(buffer.data()));
+    DWORD_PTR copied = 0;
+    if (!sendWithinLimit(window, WM_GETTEXT, static_cast<WPARAM>(length + 1),
+                         reinterpret_cast<LPARAM>(buffer.data()), copied)) {
+        return {};
+    }
     return std::u16string(buffer.data(), buffer.data() + lstrlenW(buffer.data()));
 }
 
